The value history tests leave several odd inputs unpinned. Please cover a clock that is set back and stays behind, also when the history is full or the late poll failed. Also cover failures with no value before or after them, or no values at all, and a failure just past the viewed span. Add spans that hold no poll, instruments reporting no channels or one fewer than the maximum, and a history that is cleared and used again. These are the situations where the trend plot could draw a false line or lose its order unnoticed. Existing checks must stay as they are.

The envelope cases describe a list of polls as a short script, and then state the span, the number of columns, the channel and the stretches expected back. The ordinary situations are well covered that way. What I miss is the input at the margins, where the history has no neighbour to compare with, or where a time is not what the caller claims.

The clock is the clearest example. ValueHistory promises that times going back are taken as the last one, so that the rows stay in order. The only envelope case for this is "5000=10 4000=20" in two columns, which expects one stretch at 5000 from 1.0 to 2.0. It ends right after the late poll, so it says nothing about what the next poll is measured against.

That matters because of the step limit, which is 3000 ms by default. With "5000=10 1000=20 7000=30", the late poll should be held at 5000, so 7000 comes 2000 ms later and the line continues. If the raw 1000 were used, the distance would be 6000 ms and the line would break. The present case cannot tell these two behaviours apart. The new one expects a stretch at 5000 from 1.0 to 2.0 and one at 7000 with 3.0, both without a break.

A failed poll can arrive while the clock is behind as well. For "5000=10 4000=x 3000=30" I expect two stretches that share the time 5000, the second with breakBefore set. Equal times must not let the two values merge across the failure. The case of a failed poll splitting its column already establishes the split for ordinary times, so this expectation only combines two known rules.

The envelopes show only the consequence of holding a time, so I also want to look at the stored times themselves. A separate data-driven test, keepsTimesInOrder, compares each row's time with a list. I prefer this to more columns in the envelope table, because every existing envelope case would then have to carry a value that is irrelevant to it.

That test uses a capacity of three. The script "1000=10 5000=20 6000=30 2000=40" therefore drops 1000 and should leave 5000, 6000 and 6000. This is the case where finding the last row is easiest to get wrong, since the newest row no longer sits at the end of the storage. Another script, "5000=10 1000=20 2000=30", moves forward again after the jump but is still behind, and all three rows should read 5000.

Repeated times also put pressure on lowerBound, which promises the first row at or after a time. The same test asks for the last expected time and compares the answer with the first position of that time in the list. For 5000, 6000, 6000 that position is 1, not 2. A search that stops at any equal row would be caught here.

For failures, the neighbouring cases have a value on both sides of the failed poll. I add "0=x 1000=20 2000=x", which should give the single stretch at 1000 with breakBefore set. The case with a failure just before the span already expects a break on a first stretch, so a failure as the first row inside the span should behave alike. A script with nothing but failures should give no stretches at all.

The span has margins of its own. The history includes the rows just outside the span so that a line runs on to the edge. A failure just before the span is pinned, but one just after it is not. With polls at 2500, 5000 and 6000, where 5000 fails, a span from 2000 to 4000 should show only the stretch at 2500, because the failure is the outside row and 6000 lies beyond it.

A span without any poll in it is a natural result of scrolling the plot. After the last poll, the row before the span is the one to draw, and before the first poll it is the row after it. When the span lies inside a long silence, both neighbours appear, and the second needs a break: 0 and 9000 are 9000 ms apart, well over the limit. Without these cases, returning nothing for an empty span would go unnoticed.

The channel count deserves its boundary. Near the existing case, an instrument with one channel still draws channel 0. ValueHistory::Channels is 22, so a poll with 21 channels must lack channel 21 and still have channel 20. An off-by-one comparison would fail one of the two. A count of 0 means a good reply without a single value, so even channel 0 should have a break after it.

Finally, clearing combines several of these concerns. After clear the history should be empty, keep its capacity of three, and answer lowerBound with 0. A poll at 1000 must then keep its own time although 8000 was stored before. The old failure at 8000 must not put a break in front of the new curve either, so 1000 and 2000 in one column should give one stretch at 1500 from 2.0 to 3.0 with breakBefore false.

I considered asserting on malformed arguments such as a word vector that is too short or a column count of zero. The declared interface promises nothing for them, so an expectation would be an invention. Every case I choose follows from a documented promise or from a rule that a present case already checks. The implementation probably holds late times in one place for good and failed polls, and the failed-poll script would reveal it if that were not so.

The new tests need no further include, and the existing expectations remain untouched. I cast container sizes and indexes to int before comparing them with the history's int results, since the two types can differ between Qt versions. The stretch limits in the clear test are compared as float, so that turning tenths into units cannot fail it over rounding.

@@ -49,6 +49,9 @@
     void envelopes();
     void dropsOldestFirst_data();
     void dropsOldestFirst();
+    void keepsTimesInOrder_data();
+    void keepsTimesInOrder();
+    void clearStartsOver();
     void dayFitsTheBound();
 };
 
@@ -82,6 +85,13 @@
     QTest::newRow("a failed poll splits its column")
         << "0=10 1000=20 2000=x 3000=40 4000=0" << 0LL << 10000LL << 1 << 0
         << QVector<Stretch> { { 500, 1.0, 2.0, false }, { 3500, 0.0, 4.0, true } };
+    // No value comes before the failure at 0, yet 1000 starts with a break; the failure at 2000 has
+    // no value after it and adds no stretch.
+    QTest::newRow("failures around a single value")
+        << "0=x 1000=20 2000=x" << 0LL << 10000LL << 10 << 0
+        << QVector<Stretch> { { 1000, 2.0, 2.0, true } };
+    QTest::newRow("nothing but failures")
+        << "0=x 1000=x" << 0LL << 10000LL << 10 << 0 << QVector<Stretch>();
     QTest::newRow("polls three seconds apart are joined")
         << "0=10 3000=20" << 0LL << 10000LL << 10 << 0
         << QVector<Stretch> { { 0, 1.0, 1.0, false }, { 3000, 2.0, 2.0, false } };
@@ -101,6 +111,20 @@
     QTest::newRow("a failure just before the span breaks its first stretch")
         << "0=10 1000=x 2500=30" << 2000LL << 4000LL << 2 << 0
         << QVector<Stretch> { { 2500, 3.0, 3.0, true } };
+    // The neighbour after the span is the failure, so the line ends at 2500 and 6000 is left out.
+    QTest::newRow("a failure just after the span ends the line")
+        << "2500=30 5000=x 6000=40" << 2000LL << 4000LL << 2 << 0
+        << QVector<Stretch> { { 2500, 3.0, 3.0, false } };
+    // A span without a poll still gets the nearest poll on each side that has one.
+    QTest::newRow("a span after the last poll")
+        << "0=10 1000=20" << 5000LL << 6000LL << 2 << 0
+        << QVector<Stretch> { { 1000, 2.0, 2.0, false } };
+    QTest::newRow("a span before the first poll")
+        << "5000=10 6000=20" << 0LL << 4000LL << 2 << 0
+        << QVector<Stretch> { { 5000, 1.0, 1.0, false } };
+    QTest::newRow("a span within a silence")
+        << "0=10 9000=20" << 2000LL << 4000LL << 2 << 0
+        << QVector<Stretch> { { 0, 1.0, 1.0, false }, { 9000, 2.0, 2.0, true } };
     // The poll at 1000 reported one channel, so channel 1 has nothing there and breaks before
     // 2000, while channel 0 in the next row draws all three.
     QTest::newRow("a channel the instrument lacks is no value")
@@ -109,6 +133,17 @@
     QTest::newRow("the channels it has are drawn")
         << "0=10 1000=20@1 2000=30" << 0LL << 10000LL << 10 << 0
         << QVector<Stretch> { { 0, 1.0, 1.0, false }, { 1000, 2.0, 2.0, false }, { 2000, 3.0, 3.0, false } };
+    // With 21 channels the last one is number 20; 21 is the first that is lacking.
+    QTest::newRow("only the last channel is lacking")
+        << "0=10 1000=20@21" << 0LL << 10000LL << 10 << 21
+        << QVector<Stretch> { { 0, 1.0, 1.0, false } };
+    QTest::newRow("the last channel it has is drawn")
+        << "0=10 1000=20@21" << 0LL << 10000LL << 10 << 20
+        << QVector<Stretch> { { 0, 1.0, 1.0, false }, { 1000, 2.0, 2.0, false } };
+    // A good reply without any channel has no value even for channel 0.
+    QTest::newRow("an instrument without channels")
+        << "0=10 1000=20@0 2000=30" << 0LL << 10000LL << 10 << 0
+        << QVector<Stretch> { { 0, 1.0, 1.0, false }, { 2000, 3.0, 3.0, true } };
     // The ends of a signed 16-bit word, 32767 and -32768 tenths, give 3276.7 and -3276.8 in one
     // column stamped 500.
     QTest::newRow("extremes of the word") << "0=32767 1000=-32768" << 0LL << 10000LL << 1 << 0
@@ -117,6 +152,14 @@
     // the earlier poll.
     QTest::newRow("a clock set back keeps the order")
         << "5000=10 4000=20" << 0LL << 10000LL << 2 << 0 << QVector<Stretch> { { 5000, 1.0, 2.0, false } };
+    // The poll at 1000 counts as one at 5000, so 7000 follows it by 2000 ms and is joined.
+    QTest::newRow("a silence is measured from the time kept")
+        << "5000=10 1000=20 7000=30" << 0LL << 10000LL << 10 << 0
+        << QVector<Stretch> { { 5000, 1.0, 2.0, false }, { 7000, 3.0, 3.0, false } };
+    // All three count as polls at 5000, and the failure still parts the two values.
+    QTest::newRow("a failure while the clock is behind")
+        << "5000=10 4000=x 3000=30" << 0LL << 10000LL << 10 << 0
+        << QVector<Stretch> { { 5000, 1.0, 1.0, false }, { 5000, 3.0, 3.0, true } };
 }
 
 void TestValueHistory::envelopes()
@@ -176,6 +219,62 @@
     QCOMPARE(history.lowerBound(from), expectedLowerBound);
 }
 
+// The history here has room for three rows.
+void TestValueHistory::keepsTimesInOrder_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QVector<qint64>>("expectedTimes");
+
+    QTest::newRow("one poll goes back")
+        << "5000=10 4000=20 6000=30" << QVector<qint64> { 5000, 5000, 6000 };
+    // 2000 is later than 1000, but still earlier than the 5000 kept for it.
+    QTest::newRow("the clock stays behind")
+        << "5000=10 1000=20 2000=30" << QVector<qint64> { 5000, 5000, 5000 };
+    QTest::newRow("a failed poll goes back")
+        << "5000=10 4000=x 6000=30" << QVector<qint64> { 5000, 5000, 6000 };
+    // The poll that goes back takes the place of the oldest, 1000.
+    QTest::newRow("full, then back")
+        << "1000=10 5000=20 6000=30 2000=40" << QVector<qint64> { 5000, 6000, 6000 };
+}
+
+void TestValueHistory::keepsTimesInOrder()
+{
+    QFETCH(QString, rows);
+    QFETCH(QVector<qint64>, expectedTimes);
+
+    ValueHistory history(3);
+    fill(history, rows);
+    QCOMPARE(history.size(), int(expectedTimes.size()));
+    for (int i = 0; i < history.size(); ++i)
+        QCOMPARE(history.row(i).time, expectedTimes.at(i));
+    // Of rows with the same time, the first is the bound.
+    const qint64 last = expectedTimes.last();
+    QCOMPARE(history.lowerBound(last), int(expectedTimes.indexOf(last)));
+}
+
+void TestValueHistory::clearStartsOver()
+{
+    ValueHistory history(3);
+    fill(history, QStringLiteral("5000=10 6000=20 7000=30 8000=x"));
+    history.clear();
+    QVERIFY(history.isEmpty());
+    QCOMPARE(history.size(), 0);
+    QCOMPARE(history.capacity(), 3);
+    QCOMPARE(history.lowerBound(0), 0);
+
+    // Neither the time of the last row before nor its failure reaches the new rows.
+    fill(history, QStringLiteral("1000=20 2000=30"));
+    QCOMPARE(history.size(), 2);
+    QCOMPARE(history.row(0).time, qint64(1000));
+    QCOMPARE(history.row(1).time, qint64(2000));
+    const QVector<Stretch> actual = history.envelopes(0, 10000, 1).at(0);
+    QCOMPARE(int(actual.size()), 1);
+    QCOMPARE(actual.at(0).time, qint64(1500));
+    QCOMPARE(float(actual.at(0).low), 2.0f);
+    QCOMPARE(float(actual.at(0).high), 3.0f);
+    QCOMPARE(actual.at(0).breakBefore, false);
+}
+
 void TestValueHistory::dayFitsTheBound()
 {
     // A day of polls at one a second, in at most 40 MB.
